A field can be added with a message reference such as "]m,g,n" as its name, but GetFieldId cannot find it by that same reference. It compares the reference itself with the loaded public name and answers 0. Looking up a public name by reference should give the field's number, even when the catalogue text was cut to fit. Lookups that succeed today must keep their result.

GetFieldId takes the name exactly as given and compares it, through ZorStrICmp, with what GetFieldName returns for each valid field. AddField, on the other hand, is declared as taking either a text or a message reference "]m,g,n", and what ends up in the element is the loaded text. Code that creates a field from a catalogue entry therefore has to load the entry itself before it can find the field again. Suppose field 3 is added with "]1,110,4" and that entry reads "Amount". GetFieldId("Amount") gives 3, but GetFieldId("]1,110,4") compares the reference with "Amount" and gives 0.

Simply passing the loaded text to the comparison is not enough. SetTfiName writes the name through PutText into kZorTfiNameSize bytes, which is 26, so an element holds at most 25 characters. If the entry's text has 30 characters, the stored name is its first 25, and a comparison with the full text still fails. I therefore load the reference into a temporary sZorTfi with SetTfiName and search for that element's name. The wanted text is then cut by the same function that cuts the stored one, and no second length rule has to be kept in step.

The search for the text as given stays first, and the reference is loaded only when that search finds nothing. This matters because an element can also be filled from raw bytes, so a stored name may itself begin with "]", and such a field must still be found by its literal name. It also means that a nonzero answer today remains the same answer. A plain text that matches nothing costs one extra character test and still gives 0, because LoadNameRef returns false unless the name starts with "]". I do not cut long plain texts: a 30-character plain name that finds nothing today continues to find nothing.

The second search applies to ZorNamePublic only. Other name types live outside the element and are probably stored as given, so loading a reference for them would look for a text that nobody wrote. An entry that loads as an empty text must not match a valid field with an empty name, so LoadNameRef also returns false in that case. One limit remains: the stored name is the text loaded when the field was created, so if the catalogue gives another text later, probably after a language change, the reference no longer matches.

No caller has to change. The table upgrade passes names read from another description, and the database command passes column names, so both keep their results for ordinary texts. A test should add a field by reference and find its number by the same reference, and repeat this with an entry longer than 25 characters. It should also check that a raw stored name starting with "]" is found literally, that a reference to an entry used by no field gives 0, and that a lookup with ZorNameDev does not load the reference.

@@ -62,6 +62,16 @@
 namespace {
 
 void SetTfiName(sZorTfi* tfi, const char* text) { PutText(reinterpret_cast<uint8_t*>(tfi->name), kZorTfiNameSize, text); }
+
+// Gives tfi the public name that the message reference "]m,g,n" stands for,
+// cut to the element's size like any stored name. False when name does not
+// start as a reference or when the loaded text is empty.
+bool LoadNameRef(const char* name, sZorTfi* tfi) {
+  if (*name != ']') return false;
+  string text;
+  SetTfiName(tfi, ZorLoadString(name, &text));
+  return tfi->name[0] != 0;
+}
 
 // A free slot: "Long"/"Entier", flags 0, named after entry 1 of list 110.
 void FreeSlot(sZorTfi* tfi) {
@@ -269,10 +279,19 @@
 
 int32_t ZorTableDesc::GetFieldId(const char* name, eZorNameType type) const {
   if (!name || !*name) return 0;
-  string text;
-  for (int32_t i = 1, n = GetNbField(); i <= n; ++i)
-    if (FieldValid(i) && ZorStrICmp(GetFieldName(i, &text, type), name) == 0) return i;
-  return 0;
+  const auto find = [this, type](const char* wanted) -> int32_t {
+    string text;
+    for (int32_t i = 1, n = GetNbField(); i <= n; ++i)
+      if (FieldValid(i) && ZorStrICmp(GetFieldName(i, &text, type), wanted) == 0) return i;
+    return 0;
+  };
+  // The text as given goes first, so a stored name that itself starts with "]" is still found.
+  const int32_t field = find(name);
+  // Only public names are loaded from a message reference when they are set, so only they are
+  // looked up by one.
+  sZorTfi ref;
+  if (field || type != ZorNamePublic || !LoadNameRef(name, &ref)) return field;
+  return find(ref.name);
 }
 
 bool ZorTableDesc::SetFieldVis(int32_t field, bool visible, bool visDir) {
